Freeing a JSON array or object that holds even one non-empty array or object takes heap memory first, for the list of nested containers still waiting to be freed. Most values nest only a little, so this is a trip to the general allocator on a path that should only give memory back, and the value's own small blocks already avoid that allocator. Freeing a value should take no heap memory while only a few nested containers are waiting at once. Wider values should still be freed completely, in the same order, without deep nesting turning into deep recursion.

When a container is freed, free_children walks its children from the last one and moves every child for which holds_items is true onto staged, and free_container then takes those values back one at a time. That scheme is right, because it keeps the depth of a value out of the call stack. The weakness is the type of staged: it is a plain std::vector<Value> with the default allocator. It costs nothing while it is empty, but the first push_back has to allocate, and later ones reallocate as it grows.

This matters because blocks.h exists to keep small JSON allocations away from malloc, and giving back a small block there is normally just a counter update. A small object with one non-empty array inside still pays for an allocation and a release of the staging vector each time it is freed. The cost belongs to the act of freeing, not to the value, and it arises for the most ordinary shapes of JSON.

The smallest fix would be to give the vector blocks::Allocator<Value>. I prefer not to, because freeing would then carve new blocks from the thread's current chunk, and take_from_new_chunk could be called in the middle of a release. Each growth step up to kLargestSmall bytes would also leave a dead block behind in the chunk. Reserving capacity up front does not help either, since it is still an allocation. Holding the first few values in the stack frame removes the allocation altogether, and a vector can remain for what does not fit.

So I want a small last-in, first-out holder, Staged, with a std::array of eight values, a spill vector and one total count. A push goes to the array while the count is below eight and to the vector otherwise. A pop lowers the count and uses the same comparison to decide where the last value is. With a single count, the vector is always empty before the array is read, so the order is exactly that of the present vector. Eight is a judgement: a Value is probably 16 bytes, so the array is around 128 bytes of stack.

Take the object {"a":[1,2],"b":[3]}. Today the array under "b" is pushed first and makes the vector allocate, then the array under "a" is pushed and probably makes it grow. They come back as "a", then "b". With the new holder, "b" goes to slot 0 and "a" to slot 1, they come back in the same order, and the spill vector never allocates. For an array of ten non-empty arrays, the first eight pushed fill the slots and the other two go to the vector, and those two are popped first.

Depth behaves well too. In a chain such as [[[[1]]]], each container that is popped stages at most one more, so the count never exceeds one and the whole chain is freed without heap memory. What needs the vector is the number of containers waiting at the same moment, not the depth. In that case push_back may still allocate, just as it does now.

The array has a cost of its own: its eight values are set to null on entry and tested on exit. That would add up, because every staged container, once emptied, is freed through free_array or free_object when current is destroyed, and so comes back into free_container. An emptied container has nothing to stage, so I return early for it, after free_one, before the holder is built. Moved-from slots are null, so destroying the array never calls out.

Nothing changes in the public function signatures or in what gets freed. A test should free containers with eight, nine and many more non-empty children, mix arrays with objects, and include a very deep chain, ideally under AddressSanitizer to catch a leak or a double free. Counting calls to the global operator new during the release would pin the actual gain: none with eight non-empty flat children, at least one with nine.

@@ -1,5 +1,6 @@
 #include "engine/core/json/value.h"
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <type_traits>
@@ -9,6 +10,40 @@
 namespace engine::json::release {
 
 namespace {
+
+// The values whose children are still to be freed, the last one pushed taken first. The first
+// few are held in place, so that freeing a value takes no heap memory while no more than those
+// wait at once; the ones past them spill to a vector.
+class Staged {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // Leaves `v` null.
+    void push(Value&& v) {
+        if (count_ < kInPlace) {
+            in_place_[count_] = std::move(v);
+        } else {
+            spilled_.push_back(std::move(v));
+        }
+        ++count_;
+    }
+
+    // The value pushed last (there must be one).
+    Value pop() {
+        --count_;
+        if (count_ < kInPlace) return std::move(in_place_[count_]);
+        Value last(std::move(spilled_.back()));
+        spilled_.pop_back();
+        return last;
+    }
+
+private:
+    static constexpr std::size_t kInPlace = 8;
+
+    std::array<Value, kInPlace> in_place_;
+    std::vector<Value> spilled_;
+    std::size_t count_ = 0;  // in both together
+};
 
 // Whether freeing `v` in place could recurse more than one level.
 [[gnu::always_inline]] inline bool holds_items(const Value& v) {
@@ -45,7 +80,7 @@
 // children a few places on, and the heap objects of those nearer, are fetched ahead: a large
 // value is mostly out of the cache by the time it is freed.
 template <typename Container>
-void free_children(Container& children, std::vector<Value>& staged) {
+void free_children(Container& children, Staged& staged) {
     constexpr std::size_t kAhead = 4;
     while (!children.empty()) {
         const std::size_t last = children.size() - 1;
@@ -55,7 +90,7 @@
                 __builtin_prefetch(held);
         }
         Value& child = child_at(children, last);
-        if (holds_items(child)) staged.push_back(std::move(child));
+        if (holds_items(child)) staged.push(std::move(child));
         children.pop_back();
     }
 }
@@ -71,11 +106,15 @@
 // items staged in turn, so that the depth of a value never becomes the depth of the calls.
 template <typename Container>
 void free_container(Container* children) {
-    std::vector<Value> staged;
+    // Each staged container comes back here once emptied, when `current` is destroyed.
+    if (children->empty()) {
+        free_one(children);
+        return;
+    }
+    Staged staged;
     free_children(*children, staged);
     while (!staged.empty()) {
-        Value current(std::move(staged.back()));
-        staged.pop_back();
+        Value current(staged.pop());
         if (auto* items = current.get_ptr<Value::array_t*>()) {
             free_children(*items, staged);
         } else if (auto* members = current.get_ptr<Value::object_t*>()) {
